`mean_bounds` gives up too early. When its first try cannot show an upper bound, the result stays infinite, although a second try from a close estimate exists for such hard cases and is skipped. The second try should run whenever the first leaves no finite upper bound. It must also cope with what then reaches it. An infinite `r_high` should leave the upper bounds infinite but still let the lower bounds improve, and an estimate containing values that are not numbers must never pass as an upper bound. Expected lengths near criticality are otherwise reported as unbounded without need.

`mean_bounds` works in two stages. It takes lower bounds from sweeps, asks `upper_bound` for a matching upper bound with the given witness, and returns at once if `tight` says the two are close. Otherwise it computes a close estimate, derives both bounds again from it, and keeps the better of each. The second stage is meant for cases where the first one does badly, and having no upper bound at all is the worst such case.

That is the case where the second stage does not run. The header says that the upper bound is infinity where none could be shown. `tight` then tests `bounds.high[i] - bounds.low[i] <= 0x1p-40 * bounds.high[i]`, and with an infinite `high` both sides are infinity. Infinity is less than or equal to infinity, so the row counts as tight.

With values: suppose one member has `low` 1 and `high` infinity. The difference is infinity, the scaled right side is infinity, the comparison is true and its negation does not return false. `tight` therefore returns true and `mean_bounds` hands back 1 and infinity. When `tight` asks first whether `high` is below infinity, the same input gives false and the second stage gets its chance. If it shows an upper bound of, say, 1.001, `std::min` of infinity and that value is 1.001.

This matters most when the witness barely shrinks a row. Rounding can then probably swallow the margin, and the first stage fails although the component does shrink. The second stage is suited to this, because it prefers its own vector `d` over the witness whenever `shrinks` accepts `d`. The comment there says that the margins of `d` are as wide as any witness's.

Correcting `tight` alone is not enough, because the early return also hides a second input. If some `r_high` is infinite, no finite upper bound exists, and today `tight` ends the call there by accident. Once `tight` is right, that input reaches the midpoint formula `r_low[i] + (r_high[i] - r_low[i]) / 2`. For an `r_low` of 1 and an infinite `r_high`, the midpoint is infinity, and `close_estimate` would be asked to solve for it.

The simplest answer is to return early when `r_high` is not finite, which would keep today's result. I prefer to go one step further, because the lower bound does not depend on `r_high` at all. Near criticality the sweeps may stop well short of the solution, and the second stage can raise them whether or not an upper bound exists. `means.cpp` passes `words.low` and `words.high` as separate vectors, so a finite low side beside an infinite high side is a sensible input.

So I let the calculation run with `r_low` in the place of `r_high` when the latter is not finite. The upper bound found this way is above the solution for `r_low` only. It is useful for judging whether the lower bounds are already close, but it is no answer for the caller, so every `high` is set back to infinity before returning. For `r_low` 1 and infinite `r_high`, the midpoint becomes 1 instead of infinity, and `high` still comes out infinite.

Setting all of them to infinity, and not only the rows whose own `r_high` is infinite, follows from the structure. The rows describe one strongly connected component, so each member uses every other directly or through others, and an unbounded term in one row reaches them all. An infinite entry in `r_low` is different: there is no finite system left to estimate. In that case I return the sweeps' lower bounds and infinite upper bounds.

The other thing that reaches the second stage more often is a bad estimate. `is_upper_bound` returns false only when the wanted side is greater than the reached side. Any ordering comparison with a NaN is false, so a row whose wanted side is NaN passes. The check is what makes the upper bound trustworthy, and here it approves a row about which nothing is known.

A small example shows the damage. Take two members with `alternatives` 3 and 2, where row 0 uses both members, row 1 uses member 0, and each `r_high` is 1. The solution is 1 for both. Offer `y` as NaN and 0.5. The wanted side of each row contains the NaN, so both rows pass today, and 0.5 is accepted as an upper bound on a value of 1. Later, `std::min` ignores the NaN but would keep the 0.5. With the comparison written as not less than or equal, row 0 fails and so does the whole vector.

For finite values the two forms of the comparison agree, so no bound that is properly shown today is lost. I put this into the check and not into a filter on the estimate, because the check is what decides whether a vector may be reported. Whatever the solver does, a NaN then cannot get past it.

It is also worth keeping a usable estimate where there is one. `close_estimate` runs up to three rounds and adds each `step` to `x`. If a later round breaks down, for instance because almost nothing is missing any more and the iteration divides zero by zero, a NaN in `step` ruins what the earlier rounds found. Whether `estimate_solution` can do that still has to be checked, but its header promises no bound on the error. Stopping at the first `step` that is not finite leaves the previous `x` in place, which is at worst all zeros and still goes through the same checks.

Since `mean_bounds` now has to choose its right side, decide on the second stage and restore infinity, I move the second stage into a function of its own beside `tight`. Its arithmetic stays as it is. It relies on finite right sides, and `mean_bounds` makes sure of that before calling it. The signature of `mean_bounds` and the meaning of its result do not change. Some infinite upper bounds become finite, some lower bounds rise, and the hard inputs take longer because the second stage now really runs for them.

A test should pin down three things through `mean_bounds`. A valid witness with a very thin margin, on a system whose solution is known, should give finite upper bounds that are not below that solution, provided the first stage is confirmed to fail on it. A finite `r_low` with one infinite `r_high` should give infinity for every `high`, and lower bounds that are positive and not above the solution for `r_low`. An infinite entry in both should still return infinite upper bounds and no NaN. The breakdown inside `close_estimate` is harder to force from outside, so I would not make a test depend on it.

@@ -21,6 +21,12 @@
 constexpr double negligible = 1e-16;  // a change this small against the largest value is none
 
 std::size_t members(const Mean_rows& rows) { return rows.alternatives.size(); }
+
+// Whether every value is a number short of infinity. Estimates may hold others,
+// where a method broke down, and so may right sides for which no bound is known.
+bool all_finite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+}
 
 // How many passes over the rows an iteration may take: all it asks on small
 // components, fewer on large ones, where each pass takes long.
@@ -173,9 +179,11 @@
     return std::nullopt;
 }
 
+// Whether every row shows y to be above the solution for r_high. A row with a side
+// that is not a number shows nothing, and so the test is for what must hold.
 bool is_upper_bound(const Mean_rows& rows, const std::vector<double>& r_high, const std::vector<double>& y) {
     for (std::size_t i = 0; i < members(rows); ++i)
-        if (above(r_high[i] + sum_above(rows, i, y)) > below(rows.alternatives[i] * y[i])) return false;
+        if (!(above(r_high[i] + sum_above(rows, i, y)) <= below(rows.alternatives[i] * y[i]))) return false;
     return true;
 }
 
@@ -245,7 +253,8 @@
 // by biconjugate gradients on the fixed point of sweep_both_ways, whose spectrum
 // a near-critical cycle does not spread round 1 as its own; each round solves
 // for what the estimate so far misses, which makes up for rounding in the
-// elimination and for the method's own residual drifting from the true one.
+// elimination and for the method's own residual drifting from the true one. A
+// round whose step is not finite ends them, and the estimate before it stands.
 std::vector<double> close_estimate(const Mean_rows& rows, const std::vector<double>& r) {
     constexpr int rounds = 3;
     const std::vector<double> entry = entries_of(rows);
@@ -275,6 +284,7 @@
             sweep_both_ways(rows, missing, swept);
             step = estimate_solution(preconditioned, swept, passes_for(rows, most_power_steps) / 2, 1e-13).x;
         }
+        if (!all_finite(step)) break;
         for (std::size_t i = 0; i < x.size(); ++i) x[i] += step[i];
     }
     return x;
@@ -307,11 +317,33 @@
     return z;
 }
 
-// Whether every upper bound is within a few of a double's steps of its lower bound.
+// Whether every upper bound is finite and within a few of a double's steps of its
+// lower bound. Infinity needs a test of its own: its distance from the lower bound
+// is infinity, which is no more than any share of it.
 bool tight(const Mean_bounds& bounds) {
-    for (std::size_t i = 0; i < bounds.low.size(); ++i)
+    for (std::size_t i = 0; i < bounds.low.size(); ++i) {
+        if (!(bounds.high[i] < infinite)) return false;
         if (!(bounds.high[i] - bounds.low[i] <= 0x1p-40 * bounds.high[i])) return false;
-    return true;
+    }
+    return true;
+}
+
+// Both bounds again from a close estimate, each kept where it is the better; r_low
+// and r_high must be finite.
+void tighten(const Mean_rows& rows, const std::vector<double>& r_low, const std::vector<double>& r_high,
+             const std::vector<double>& witness, Mean_bounds& bounds) {
+    std::vector<double> r(members(rows));
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = r_low[i] + (r_high[i] - r_low[i]) / 2;
+    const std::vector<double> estimate = close_estimate(rows, r);
+    // The margins of d with (I - A) d = 1 are as wide as any witness's, and keep the bounds close.
+    const std::vector<double> d = close_estimate(rows, rows.alternatives);
+    const std::vector<double>& w = shrinks(rows, d) ? d : witness;
+    const std::vector<double> low = lower_bound(rows, r_low, estimate, w);
+    const std::vector<double> high = upper_bound(rows, r_high, estimate, w);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        bounds.low[i] = std::max(bounds.low[i], low[i]);
+        bounds.high[i] = std::min(bounds.high[i], high[i]);
+    }
 }
 
 // Whether n_i v_i is the sum of v over row i's uses in every row, in whole numbers
@@ -372,21 +404,14 @@
 Mean_bounds mean_bounds(const Mean_rows& rows, const std::vector<double>& r_low,
                         const std::vector<double>& r_high, const std::vector<double>& witness) {
     Mean_bounds bounds{sweeps_below(rows, r_low).x, std::vector<double>(members(rows), infinite)};
-    if (witness.empty()) return bounds;
-    bounds.high = upper_bound(rows, r_high, bounds.low, witness);
-    if (tight(bounds)) return bounds;
-    // Both bounds again from a close estimate, each kept where it is the better.
-    std::vector<double> r(members(rows));
-    for (std::size_t i = 0; i < r.size(); ++i) r[i] = r_low[i] + (r_high[i] - r_low[i]) / 2;
-    const std::vector<double> estimate = close_estimate(rows, r);
-    // The margins of d with (I - A) d = 1 are as wide as any witness's, and keep the bounds close.
-    const std::vector<double> d = close_estimate(rows, rows.alternatives);
-    const std::vector<double>& w = shrinks(rows, d) ? d : witness;
-    const std::vector<double> low = lower_bound(rows, r_low, estimate, w);
-    const std::vector<double> high = upper_bound(rows, r_high, estimate, w);
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        bounds.low[i] = std::max(bounds.low[i], low[i]);
-        bounds.high[i] = std::min(bounds.high[i], high[i]);
-    }
+    if (witness.empty() || !all_finite(r_low)) return bounds;
+    // Every member comes to use every other, so one infinite r_high leaves none of them
+    // an upper bound. The lower bounds depend on r_low alone: an upper bound on the
+    // solution for r_low then tells how close they are, and is dropped in the end.
+    const bool bounded = all_finite(r_high);
+    const std::vector<double>& r_top = bounded ? r_high : r_low;
+    bounds.high = upper_bound(rows, r_top, bounds.low, witness);
+    if (!tight(bounds)) tighten(rows, r_low, r_top, witness, bounds);
+    if (!bounded) bounds.high.assign(bounds.high.size(), infinite);
     return bounds;
 }
